The LevelMeter tests build a new meter for each rendering, give it at most one level and use a single height. A meter that held an old peak, kept a stale colour or drew a fixed number of pixels per decibel would still pass, although a meter in use takes many levels and may be resized.

Please cover a meter that receives several levels in turn, bar heights at a smaller and a larger meter height, a meter resized after its level was set, and a meter too low for any bar. The existing checks must stay as they are.

The drawing tests go through renderAt, which takes a level and an optional width and height. Its comment says that it uses a fresh meter per call, so that no level carries over from one case to the next. That isolation is right for a table of independent levels, but it also means that carry-over itself is never examined. The one test that builds its own meter, newMeter, looks at a meter whose level has not been set.

The class promises more than that. LevelMeter describes itself as showing exactly the last level handed to it, with no hold or smoothing, and setLevel is documented to repaint even if the level did not change. Those promises only mean something for a meter that receives a second level.

A concrete sequence shows the gap. Suppose a future change made the meter keep its highest level. renderAt (6.0f) would still give a full red bar, and renderAt (-27.0f) would still give a green bar over half the inner height, because each call starts from a new object. If one meter received 6 and then -27, the faulty version would still show 132 px of red, while the correct one shows 66 px of green. The present cases cannot tell the two apart.

The second gap concerns size. The calls renderAt (-27.0f) and renderAt (6.0f) use the default meterHeight, and the narrow case changes the width but passes meterHeight again. At that height the inner height is 132 px, which is 2 px for each decibel of the 66 dB range. Code that simply multiplied the distance from -60 by 2 would therefore satisfy the same expectations. At a height of 72 the inner height is 66 px, so -54 must give 6 px, whereas the fixed factor would give 12.

I leave renderAt as it is, including its fresh meter. Letting it accept an existing meter would make its comment false and would weaken the independence that its current callers rely on. What I need is a small companion, readBarOf, which renders the meter it receives and passes the meter's own local bounds to MeterImage::readBar. It sets no level, and this matters for the resize case, where calling setLevel again would hide a lost level. Because the bounds come from the meter, the measurement also follows a size change without a second set of numbers to keep in step.

For the reused meter I use a table of steps applied in order to one object. The steps are 6, -27, -27 again, 0, -200 and -54. The first transition falls from red to green, the repeated -27 must leave the bar where it is, and 0 climbs back to 120 px of red. Then -200 has to empty the bar completely, and -54 has to bring back 12 px of green. Both colour and height are checked at each step, since a stale colour with a correct height is a separate fault from a held height.

The step to -200 serves a further purpose. The level is limited to the range when it is stored, so the bar is empty there, and the following step shows that a meter driven below its range recovers immediately. If the colour were only updated when a bar was visible, or if the level drifted towards its target, the steps around this point would expose it. I take one snapshot after each level, without any waiting, because the class promises no smoothing.

For the heights I choose 72 and 270, which give 1 px and 4 px per decibel. Whole pixels at whole decibels keep the test away from questions of anti-aliasing, although I keep the half-pixel tolerance in case floating-point arithmetic leaves a slightly partial row. At -27 the expected heights are 33 and 132 px, and at 6 they are 66 and 264 px. I take the expected value from MeterImage::expectedBarHeight, which already states the mapping for any inner height, rather than writing the same formula again. The step table and the resize case still use literal numbers, so the suite does not depend on that helper alone.

Rendering separate meters at different heights does not show what happens when one meter changes size. The resize case therefore sets -27 at the normal height, reads 66 px, changes the height to 72 and reads the bar again without another setLevel. The bar must be green and 33 px high, half of the new inner height. This would catch a bar height calculated once in setLevel and then reused, because such a meter would try to keep 66 px and fill the whole smaller inner area.

The existing narrow case has a natural counterpart. With a width of 6 the insets leave no inner width, and with a height of 6 they leave no inner height. A bar there has nothing to cover, even at 6 dB. I scan the pixels for a red channel below 0x80, as a red bar would exceed that limit, and then check the outline on the top row and the background on row 2 of the middle column. I expect this to hold by the same geometry as the narrow case, since any share of a zero inner height is zero.

I considered checking that setLevel actually asks for a repaint. A snapshot draws the component directly, so it would look right even if that request were missing, and an honest test would need some way to observe invalidation. I would rather leave that out than suggest the snapshot proves it. What these cases pin is the drawn result after each level and each size.

Finally, the summary comment at the top lists what the cases pin and ends with a meter too narrow for any bar. It should also name a meter that takes levels or sizes in turn and one that is too low, otherwise it would undersell the suite. Nothing in the meter itself has to change, and the present expectations keep their values.

@@ -3,8 +3,8 @@
  * renderAt builds a meter of the given size, sets a level and takes a snapshot;
  * MeterImage::readBar then measures the bar's colour and height along the middle column of the
  * inner area, 3 px in from every side. The cases pin the mapping of -60 to +6 dB onto the inner
- * height, the switch from green to red, the outline and background, and a meter too narrow for any
- * bar.
+ * height, the switch from green to red, the outline and background, a meter that takes several
+ * levels or sizes in turn, and a meter too narrow or too low for any bar.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,12 @@
 juce::Image render (LevelMeter& meter)
 {
     return meter.createComponentSnapshot (meter.getLocalBounds());
+}
+
+// Measures the bar of an existing meter at its current size, without touching its level.
+MeterImage::Bar readBarOf (LevelMeter& meter)
+{
+    return MeterImage::readBar (render (meter), meter.getLocalBounds());
 }
 
 // A fresh meter per call, so no level carries over from one case to the next.
@@ -88,6 +94,41 @@
     }
 }
 
+TEST (LevelMeter, AReusedMeterShowsOnlyTheLastLevelItWasGiven)
+{
+    using MeterImage::BarColour;
+
+    struct Step
+    {
+        float levelDb;
+        float expectedHeight;
+        BarColour expectedColour;
+    };
+
+    // The inner height is 132 px, so each decibel is 2 px. The steps fall and rise across -3, and
+    // one level repeats: a held peak, smoothing or a stale colour would show in a later step.
+    const Step steps[] {
+        { 6.0f, 132.0f, BarColour::red },
+        { -27.0f, 66.0f, BarColour::green },
+        { -27.0f, 66.0f, BarColour::green },
+        { 0.0f, 120.0f, BarColour::red },
+        { -200.0f, 0.0f, BarColour::none },
+        { -54.0f, 12.0f, BarColour::green },
+    };
+
+    LevelMeter meter;
+    meter.setSize (meterWidth, meterHeight);
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.levelDb);
+        meter.setLevel (step.levelDb);
+        const auto bar = readBarOf (meter);
+        EXPECT_EQ (bar.colour, step.expectedColour);
+        EXPECT_NEAR (bar.height, step.expectedHeight, 0.5f);
+    }
+}
+
 TEST (LevelMeter, AtMinus27TheBarFillsExactlyTheLowerHalfOfTheInnerArea)
 {
     const auto image = renderAt (-27.0f);
@@ -108,6 +149,20 @@
     EXPECT_EQ (image.getPixelAt (27, 100), MeterImage::meterBackground);
 }
 
+TEST (LevelMeter, BarHeightScalesWithTheHeightOfTheMeter)
+{
+    // The inner heights are 66 and 264 px, so each decibel is 1 px and 4 px.
+    for (const auto height : { 72, 270 })
+    {
+        for (const auto levelDb : { -54.0f, -27.0f, 6.0f })
+        {
+            SCOPED_TRACE (testing::Message() << levelDb << " dB at height " << height);
+            const auto bar = MeterImage::readBar (renderAt (levelDb, meterWidth, height), { 0, 0, meterWidth, height });
+            EXPECT_NEAR (bar.height, MeterImage::expectedBarHeight (levelDb, float (height - 6)), 0.5f);
+        }
+    }
+}
+
 TEST (LevelMeter, DrawsBackgroundUnderAOnePixelOutlineWithRoundedCorners)
 {
     LevelMeter newMeter;
@@ -130,6 +185,20 @@
     EXPECT_LT (image.getPixelAt (meterWidth - 1, meterHeight - 1).getAlpha(), 255);
 }
 
+TEST (LevelMeter, ResizingKeepsTheLevelAndRescalesTheBar)
+{
+    LevelMeter meter;
+    meter.setSize (meterWidth, meterHeight);
+    meter.setLevel (-27.0f);
+    EXPECT_NEAR (readBarOf (meter).height, 66.0f, 0.5f);
+
+    // -27 is the middle of the range, so the bar fills half of the new inner height of 66 px.
+    meter.setSize (meterWidth, 72);
+    const auto bar = readBarOf (meter);
+    EXPECT_EQ (bar.colour, MeterImage::BarColour::green);
+    EXPECT_NEAR (bar.height, 33.0f, 0.5f);
+}
+
 TEST (LevelMeter, AtTopOfRangeTheRedBarFillsTheWholeInnerArea)
 {
     const auto image = renderAt (6.0f);
@@ -141,6 +210,20 @@
     EXPECT_EQ (image.getPixelAt (middleX, meterHeight - 3), MeterImage::meterBackground);
 }
 
+TEST (LevelMeter, TooLowForABarStillDrawsBackgroundAndOutline)
+{
+    // A height of 6 px leaves no inner height, so even the top of the range shows no bar.
+    const auto image = renderAt (6.0f, meterWidth, 6);
+
+    // Any pixel of the red bar would have a red channel of 0xFF.
+    for (auto y = 0; y < 6; ++y)
+        for (auto x = 0; x < meterWidth; ++x)
+            ASSERT_LT (image.getPixelAt (x, y).getRed(), 0x80) << x << ", " << y;
+
+    EXPECT_TRUE (isNear (image.getPixelAt (middleX, 0), outline));
+    EXPECT_EQ (image.getPixelAt (middleX, 2), MeterImage::meterBackground);
+}
+
 TEST (LevelMeter, TooNarrowForABarStillDrawsBackgroundAndOutline)
 {
     // 6 px leave no inner width, so even a full-scale level shows no bar.
